The hint pop-up tests follow the player's tickets only in part. The hint article case reads the free count and never the stock. The in-game page case reads the free count once, after both the hint and the walkthrough. No case has a player with both kinds of ticket pay for a walkthrough, or checks that closing the pop-up costs nothing. A pop-up that fails to open also crashes these tests instead of failing them. Please have these cases check both counts after a press, cover the two missing situations, and report a missing pop-up as an ordinary failure.

The player holds two kinds of ticket, stored as `iNowTicketNo` for the free ones and `iStockTicketNo` for the stock. A walkthrough costs one ticket, and the hint article costs none. The tests are there to pin that rule, but each of them spells out its own selection of checks, and the selections differ. The gaps come from that repetition, not from any difficulty in reading the state.

The hint article case shows it best. It sets `iNowTicketNo` to 2, presses the hint button and expects 2 afterwards, without setting or reading `iStockTicketNo`. Suppose the article wrongly took a ticket from the stock: the free count would still be 2 and the case would pass. With 2 free and 3 in stock at the start, and both expected unchanged at the end, the same mistake leaves 2 and 2, and the stock check fails.

The in-game page case has a subtler gap. It starts with 5 free tickets, presses the hint, then the walkthrough, and expects 4 for the stage that has pages. Its comment says a count of 4 shows that the walkthrough alone took a ticket. It does not: a hint that costs one ticket followed by a free walkthrough also goes from 5 to 4. Reading the counts right after the hint settles it, because that mistake then shows 4 where 5 is expected. The comment has to change too, since the earlier reading is what supports the conclusion.

The walkthrough case has three rows, with 0 free and 3 in stock, 2 free and 0 in stock, and 1 free and 0 in stock. None of them holds both kinds. Charging one ticket from each kind could go unnoticed, because a row with an empty side may hide it if the code does not go below zero. A player with both kinds is an ordinary situation, so it deserves a case of its own.

For that case I have to decide what to expect. The comment beside the rows says that the stock pays when there is no free ticket, which suggests that free tickets go first otherwise. I would still have to check that order in the stage code, so I pin what is certain: the two counts add up to one less than before. With 2 free and 3 in stock, the sum must be 4 and the pop-up must show the text for 4.

A bare sum could come out right for a wrong reason, for example if one count grew while the other fell by two. I therefore also require that neither count exceeds its starting value or drops below zero. Together with the sum, this leaves only the two results in which exactly one ticket is gone from one kind.

The rows of the new case use stages 2_25, 1_6 and 5_9, which the present walkthrough case already uses as stages with a page. I use a different stage for each row on purpose. Stored values carry over from row to row within one test, and repeating a stage would make the case depend on how a second request for the same page behaves, which is a separate question.

The header also belongs to the outcome. For the three present walkthrough rows, the expected points are 0, 1 and 0, and the 05:00 marker is expected on, off and on. Both follow from the free count that remains, which is 0, 1 and 0: one point per ticket up to five, and the marker for none. Deriving them in one helper lets me drop the two extra columns without losing a check, and lets the other cases check the header as well. The stock label stays out of that helper, because it is a bare number after spending but has a plus sign on entering a stage.

I do not extend the header check to the in-game page case. There the tests so far establish only the stored counts, and whether the points are redrawn at the same moment when the page opens inside the game is something I would check first. Both stored counts are enough to show who paid.

Closing the pop-up is the other way out that has no ticket check here. The new case opens it, presses Close, expects both counts and the header unchanged and no address opened, then opens it again and compares the text. Its rows are 2 free with 3 in stock, 0 free with 2 in stock, and no tickets at all, so the marker is covered both on and off.

The crash comes from the way the button is reached. The tests call `showHintPopUp()` and go straight on to `s.goHintPopUp->findChild(...)`. An `ObjRef` whose object does not exist yields a null pointer from `operator->`, so a pop-up that fails to open means a call through null. That ends the whole test program and hides the results of every later test. One helper that opens the pop-up, asserts on it and on the button, and then taps turns this into a failure that names the missing part.

An `ASSERT` inside a helper returns from the helper only, so the calling test goes on. That is acceptable here: the checks that follow read stored counts and header objects, and test the handle or go through `label`, which copes with an empty object. Where the sequence matters, as with the list of opened addresses, the caller keeps its own `ASSERT`.

The expected text of the pop-up is currently built in place from lines 76 and 77 of the common table, with the '@' replaced by a line break. Two more cases would need the same expression, so I give it a name. It performs the same replacement, so the walkthrough case still expects the same string for the same number.

I considered turning the row tables into parameterised tests, which would isolate the rows from each other. That changes the test names, and the fixture may well use them, for instance for its data folder. It also does nothing about checks that are absent. Small helpers in the fixture, next to the existing `label`, `sprite` and `opened`, fit the present style and address the gaps directly. Nothing outside the tests has to change, since the new cases rely on stages and buttons that are already exercised.

@@ -52,6 +52,40 @@
     }
     std::string line(int n) { return app().strAppManagerLoadText[n]; }
     std::vector<std::string> opened() { return native.openedUrls(); }
+    // The tickets the player holds when the next stage is entered: the free ones and the stock.
+    void giveTickets(int free, int stock) {
+        prefs.setInt("iNowTicketNo", free);
+        prefs.setInt("iStockTicketNo", stock);
+    }
+    // Both stored counts, always read together, so that a ticket taken from the other kind cannot
+    // go unnoticed. The default of -9 is a count that no test expects.
+    void expectTickets(int free, int stock) {
+        EXPECT_EQ(prefs.getInt("iNowTicketNo", -9), free);
+        EXPECT_EQ(prefs.getInt("iStockTicketNo", -9), stock);
+    }
+    // The header for a number of free tickets: a point for each up to five, and the 05:00 marker
+    // when there is none. The stock label is left to the tests, because it carries a plus sign on
+    // entering a stage and none after spending.
+    void expectHeader(int free) {
+        EXPECT_EQ(pointsShown(), free < 5 ? free : 5);
+        EXPECT_EQ(gm().goAM5->activeSelf(), free == 0);
+    }
+    // The hint pop-up's text for a number of tickets, built from the common table: line 76, the
+    // number, then line 77 with its '@' as the line break.
+    std::string ticketText(int count) {
+        std::string tail = line(77);
+        tail.replace(tail.find('@'), 1, "\n");
+        return line(76) + std::to_string(count) + tail;
+    }
+    // Opens the hint pop-up and presses one of its buttons. A pop-up that does not open, or lacks
+    // the button, fails the test here and not as a crash.
+    void pressInHintPopUp(AskProbeStage& s, const std::string& path) {
+        s.showHintPopUp();
+        ASSERT_TRUE(s.goHintPopUp) << "the hint pop-up did not open";
+        const eng::ObjRef button = s.goHintPopUp->findChild(path);
+        ASSERT_TRUE(button) << "the hint pop-up has no " << path;
+        tap(button);
+    }
 };
 
 TEST_F(PopupsTest, HeaderTicketsAtStageStart) {
@@ -134,20 +168,18 @@
     const std::string walk = "https://walkthrough.example.invalid/casefile/";
     struct Case {
         int chapter, stage, iFree, iStock;
-        int iFreeAfter, iStockAfter, iPoints;
-        bool bAM5;
+        int iFreeAfter, iStockAfter;
         std::string stockLabel, url;
     } cases[] = {
-        {2, 25, 0, 3, 0, 2, 0, true, "2", walk + "2_24"},  // a page shared by four stages
-        {1, 6, 2, 0, 1, 0, 1, false, "0", walk + "1_6"},
-        {5, 9, 1, 0, 0, 0, 0, true, "0", walk + "5_9"},    // the last ticket: no point left
+        {2, 25, 0, 3, 0, 2, "2", walk + "2_24"},  // a page shared by four stages
+        {1, 6, 2, 0, 1, 0, "0", walk + "1_6"},
+        {5, 9, 1, 0, 0, 0, "0", walk + "5_9"},    // the last ticket: no point left
     };
     // With no free ticket the stock pays: the first row goes from 0 free and 3 in stock to 0 and
     // 2. The second has free tickets only and goes from 2 to 1, leaving one point lit.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.chapter) + "_" + std::to_string(c.stage));
-        prefs.setInt("iNowTicketNo", c.iFree);
-        prefs.setInt("iStockTicketNo", c.iStock);
+        giveTickets(c.iFree, c.iStock);
         AskProbeStage& s = enter(c.chapter, c.stage);
         // The list of opened addresses may already hold those of earlier rows, so the check is on
         // its growth by one.
@@ -155,15 +187,12 @@
         // Puts a message pop-up underneath first, so that there is one for the walkthrough to
         // close.
         s.setPopUp({"Review", "61"});
-        s.showHintPopUp();
-        tap(s.goHintPopUp->findChild("PopUp/AnsBtn"));
-        EXPECT_EQ(prefs.getInt("iNowTicketNo", -9), c.iFreeAfter);
-        EXPECT_EQ(prefs.getInt("iStockTicketNo", -9), c.iStockAfter);
+        pressInHintPopUp(s, "PopUp/AnsBtn");
+        expectTickets(c.iFreeAfter, c.iStockAfter);
         // The spent ticket must already be saved when the page opens, not left waiting for a later
         // save.
         EXPECT_FALSE(prefs.hasUnsavedChanges());
-        EXPECT_EQ(pointsShown(), c.iPoints);
-        EXPECT_EQ(gm().goAM5->activeSelf(), c.bAM5);
+        expectHeader(c.iFreeAfter);
         // After spending, the label is the bare number, while on entering a stage it carries a
         // plus sign, as in "+4".
         EXPECT_EQ(gm().uiliStockTicketNo->text, c.stockLabel);
@@ -171,9 +200,37 @@
         EXPECT_EQ(opened().back(), c.url);
         // The hint pop-up stays with the new count; the message pop-up is closed.
         ASSERT_TRUE(s.goHintPopUp);
-        EXPECT_EQ(label(s.goHintPopUp, "PopUp/Ticket"),
-                  line(76) + std::to_string(c.iFreeAfter + c.iStockAfter) + line(77).replace(line(77).find('@'), 1, "\n"));
+        EXPECT_EQ(label(s.goHintPopUp, "PopUp/Ticket"), ticketText(c.iFreeAfter + c.iStockAfter));
         EXPECT_FALSE(s.goPopUp);
+    }
+}
+
+// A player with both kinds of ticket pays one in all, not one of each.
+TEST_F(PopupsTest, WalkthroughTakesOneTicketInAllFromAPlayerWithBothKinds) {
+    // A stage of its own for each row, so that no row asks for a page an earlier one has shown.
+    struct Case { int chapter, stage, iFree, iStock; } cases[] = {
+        {2, 25, 2, 3}, {1, 6, 1, 1}, {5, 9, 5, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.iFree) + " free, " + std::to_string(c.iStock) + " in stock");
+        giveTickets(c.iFree, c.iStock);
+        AskProbeStage& s = enter(c.chapter, c.stage);
+        const std::size_t before = opened().size();
+        pressInHintPopUp(s, "PopUp/AnsBtn");
+        const int free = prefs.getInt("iNowTicketNo", -9);
+        const int stock = prefs.getInt("iStockTicketNo", -9);
+        const int left = c.iFree + c.iStock - 1;
+        EXPECT_EQ(free + stock, left);
+        // Neither count may grow or fall below zero to make the sum come out right.
+        EXPECT_GE(free, 0);
+        EXPECT_LE(free, c.iFree);
+        EXPECT_GE(stock, 0);
+        EXPECT_LE(stock, c.iStock);
+        EXPECT_FALSE(prefs.hasUnsavedChanges());
+        // The header and the pop-up follow the stored counts.
+        expectHeader(free);
+        EXPECT_EQ(gm().uiliStockTicketNo->text, std::to_string(stock));
+        EXPECT_EQ(label(s.goHintPopUp, "PopUp/Ticket"), ticketText(left));
+        EXPECT_EQ(opened().size(), before + 1);
     }
 }
 
@@ -184,39 +241,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.chapter) + "_" + std::to_string(c.stage));
-        prefs.setInt("iNowTicketNo", 1);
-        prefs.setInt("iStockTicketNo", 1);
+        giveTickets(1, 1);
         AskProbeStage& s = enter(c.chapter, c.stage);
         // Both lists are measured before the press: the addresses must not grow, and the dialogs
         // must grow by one.
         const std::size_t opens = opened().size(), told = native.dialogs().size();
-        s.showHintPopUp();
-        tap(s.goHintPopUp->findChild("PopUp/AnsBtn"));
-        EXPECT_EQ(prefs.getInt("iNowTicketNo", -9), 1);
-        EXPECT_EQ(prefs.getInt("iStockTicketNo", -9), 1);
+        pressInHintPopUp(s, "PopUp/AnsBtn");
+        expectTickets(1, 1);
+        expectHeader(1);
         EXPECT_EQ(opened().size(), opens);
         ASSERT_EQ(native.dialogs().size(), told + 1);
         EXPECT_NE(native.dialogs().back().find("No ticket was used"), std::string::npos);
         // The pop-up stays, with the count unchanged, for the free hint article.
         ASSERT_TRUE(s.goHintPopUp);
         // One free and one in stock, both unspent, still add up to 2.
-        EXPECT_EQ(label(s.goHintPopUp, "PopUp/Ticket"),
-                  line(76) + "2" + line(77).replace(line(77).find('@'), 1, "\n"));
+        EXPECT_EQ(label(s.goHintPopUp, "PopUp/Ticket"), ticketText(2));
     }
 }
 
 TEST_F(PopupsTest, WalkthroughWithoutTicketsClosesThePopUpAndOpensNothing) {
-    prefs.setInt("iNowTicketNo", 0);
-    prefs.setInt("iStockTicketNo", 0);
+    giveTickets(0, 0);
     AskProbeStage& s = enter(1, 6);
-    s.showHintPopUp();
-    tap(s.goHintPopUp->findChild("PopUp/AnsBtn"));
+    pressInHintPopUp(s, "PopUp/AnsBtn");
     // Being out of tickets closes the pop-up, whereas a stage without a walkthrough page keeps it
     // open.
     EXPECT_FALSE(s.goHintPopUp);
     EXPECT_TRUE(opened().empty());
-    EXPECT_EQ(prefs.getInt("iNowTicketNo", -9), 0);
-    EXPECT_EQ(prefs.getInt("iStockTicketNo", -9), 0);
+    expectTickets(0, 0);
+    expectHeader(0);
+}
+
+// Looking at the pop-up and closing it is free, and it reads the same when it is opened again.
+TEST_F(PopupsTest, HintPopUpClosedAndReopenedCostsNothing) {
+    struct Case { int iFree; int iStock; } cases[] = {{2, 3}, {0, 2}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.iFree) + " free, " + std::to_string(c.iStock) + " in stock");
+        giveTickets(c.iFree, c.iStock);
+        AskProbeStage& s = enter(1, 6);
+        pressInHintPopUp(s, "PopUp/Close");
+        EXPECT_FALSE(s.goHintPopUp);
+        expectTickets(c.iFree, c.iStock);
+        expectHeader(c.iFree);
+        EXPECT_TRUE(opened().empty());
+
+        s.showHintPopUp();
+        ASSERT_TRUE(s.goHintPopUp);
+        EXPECT_EQ(label(s.goHintPopUp, "PopUp/Ticket"), ticketText(c.iFree + c.iStock));
+        expectTickets(c.iFree, c.iStock);
+    }
 }
 
 TEST_F(PopupsTest, HintArticleIsFreeAndClosesBothPopUps) {
@@ -228,19 +300,20 @@
     // close.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.chapter) + "_" + std::to_string(c.stage));
-        prefs.setInt("iNowTicketNo", 2);
+        giveTickets(2, 3);
         AskProbeStage& s = enter(c.chapter, c.stage);
         const std::size_t before = opened().size();
         s.setPopUp({"Review", "61"});
-        s.showHintPopUp();
-        tap(s.goHintPopUp->findChild("PopUp/HintBtn"));
+        pressInHintPopUp(s, "PopUp/HintBtn");
         ASSERT_EQ(opened().size(), before + (c.url.empty() ? 0 : 1));
         if (!c.url.empty()) {
             EXPECT_EQ(opened().back(), c.url);
         }
         EXPECT_FALSE(s.goHintPopUp);
         EXPECT_FALSE(s.goPopUp);
-        EXPECT_EQ(prefs.getInt("iNowTicketNo", -9), 2);
+        // Free means that the stock does not pay for the article either.
+        expectTickets(2, 3);
+        expectHeader(2);
     }
 }
 
@@ -261,12 +334,13 @@
     } cases[] = {{1, 6, true}, {9, 3, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.chapter) + "_" + std::to_string(c.stage));
-        prefs.setInt("iNowTicketNo", 5);
-        prefs.setInt("iStockTicketNo", 0);
+        giveTickets(5, 0);
         AskProbeStage& s = enter(c.chapter, c.stage);
         const std::size_t told = native.dialogs().size();
-        s.showHintPopUp();
-        tap(s.goHintPopUp->findChild("PopUp/HintBtn"));
+        pressInHintPopUp(s, "PopUp/HintBtn");
+        // Read before the walkthrough is asked for: afterwards a ticket taken by the hint could
+        // not be told from one taken by the walkthrough.
+        expectTickets(5, 0);
         EXPECT_FALSE(s.goHintPopUp);
         EXPECT_EQ(static_cast<bool>(s.goHintPage), c.bPage);
         if (s.goHintPage) {
@@ -278,11 +352,10 @@
         }
         // The press on the hint button closed the pop-up, so it has to be opened again for the
         // walkthrough.
-        s.showHintPopUp();
-        tap(s.goHintPopUp->findChild("PopUp/AnsBtn"));
-        // The free hint came first, so a count of 4 shows that the walkthrough alone took a
-        // ticket. Stage 9_3 keeps all 5.
-        EXPECT_EQ(prefs.getInt("iNowTicketNo", -9), c.bPage ? 4 : 5);
+        pressInHintPopUp(s, "PopUp/AnsBtn");
+        // The hint left all 5, so a count of 4 shows that the walkthrough took the ticket. Stage
+        // 9_3 keeps all 5.
+        expectTickets(c.bPage ? 4 : 5, 0);
         EXPECT_EQ(static_cast<bool>(s.goHintPage), c.bPage);
         if (s.goHintPage) {
             EXPECT_NE(label(s.goHintPage, "Page/Text").find("WALKTHROUGH"), std::string::npos);
@@ -292,8 +365,7 @@
     }
     pagesOpenIn("browser");
     AskProbeStage& s = enter(1, 6);
-    s.showHintPopUp();
-    tap(s.goHintPopUp->findChild("PopUp/HintBtn"));
+    pressInHintPopUp(s, "PopUp/HintBtn");
     // Must stop the test when the list is empty, because calling back() on an empty vector is
     // undefined.
     ASSERT_FALSE(native.dialogs().empty());
